PlayWar writes the same area-by-area owner comparison out twice, once for the hand-overs and once for the areas now held by another faction. It also picks the closing text through a chained conditional inside the reporting code. Please state the comparison once and make the choice of ending readable on its own, so the two figures cannot drift apart. The printed line must stay the same.

PlayWar keeps two figures about ownership. Inside the turn loop it walks `now` against `owners` and adds each mismatch to `changes`. After the loop it walks `owners` against `start` and adds each mismatch to `differ`. The two loops are the same operation on different pairs of lists, and only the choice of pair carries meaning. Someone who changes what counts as a different owner in one loop can easily miss the other, and the report line would then show two numbers that follow different rules. The ending is a smaller awkwardness of the same sort: three outcomes are packed into a chained conditional in the middle of the text assembly, with the precedence rule in a comment above it.

I want one function in the anonymous namespace that takes an earlier and a later owner list and returns how many positions differ. PlayWar then adds its result for `owners` and `now` to `changes` each turn, and takes its result for `start` and `owners` as `differ`. The comment about comparing with the previous turn stays at the call in the loop, because the reason for choosing that pair belongs there and not in the function. A second function returns the ending as three plain returns: the winner first, then the game's own end, then the calendar. I prefer this to merging the two figures into one running count, because they answer different questions.

An example shows why both calls are needed. Suppose the starting owners are 5, 2, 7, the next turn gives 7, 2, 7 and the turn after gives 5, 2, 7 again. The present loops add 1 on each of the two turns, so `changes` is 2, while the comparison with `start` leaves `differ` at 0. The shared function returns 1 and 1 for the successive pairs and 0 for the first and last lists, so the line still shows 2 and 0. For the ending, a `winner` of 0 with `Ended()` true and an `EndReason()` of 2 gives "game over, reason 2" both before and after. A nonzero `winner` still gives the bloc's name followed by " win", even when the game has also ended.

Both present loops take their bound from the later list, `now.size()` in one and `owners.size()` in the other, so the function does the same. The lists come from `AreaOwners` on the same war, so they are probably always of equal length, and I add no check for that. `owners = now` has to stay after the count, and the `WinningBloc` test after both, so that the winning turn's hand-overs are still included. The ending function can take the war by const reference, since `Ended()` and `EndReason()` are const members.

Both functions are local to this program, so no other file is affected. The useful check is that the output for a fixed seed and turn limit is identical before and after, ideally with seeds that cover a bloc's win as well as a war cut off by a low turn limit. The area that changes hands and returns is the case to look for in the two figures.

@@ -52,6 +52,23 @@
     return n;
 }
 
+// The number of areas whose owner in `after` is not the one in `before`; both lists are indexed
+// by area.
+int32_t AreasThatDiffer(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    int32_t n = 0;
+    for (std::size_t a = 0; a < after.size(); ++a)
+        n += after[a] != before[a];
+    return n;
+}
+
+// How the war ended. A bloc's victory takes precedence over the game's own end reason; `winner`
+// is 0 when no bloc has won.
+std::string EndText(const ComputerWar& war, int32_t winner) {
+    if (winner) return BlocName(winner) + " win";
+    if (war.Ended()) return "game over, reason " + std::to_string(war.EndReason());
+    return "calendar's end";
+}
+
 void PlayWar(const char* game, uint32_t seed, int32_t turns) {
     ComputerWar war(game, seed);
     std::vector<int32_t> owners = AreaOwners(war.World());
@@ -61,15 +78,12 @@
         const std::vector<int32_t> now = AreaOwners(war.World());
         // Compares with the previous turn, not the start: an area that goes from 5 to 7 and back
         // to 5 over two turns adds 2 here and nothing to `differ`.
-        for (std::size_t a = 0; a < now.size(); ++a)
-            changes += now[a] != owners[a];
+        changes += AreasThatDiffer(owners, now);
         owners = now;
         // Tested after the count, so the winning turn's hand-overs are included.
         if ((winner = WinningBloc(war.World())) != 0) break;
     }
-    int32_t differ = 0;
-    for (std::size_t a = 0; a < owners.size(); ++a)
-        differ += owners[a] != start[a];
+    const int32_t differ = AreasThatDiffer(start, owners);
     std::string defeated;
     // Surrenders and their turns come from global game state, not from `war`, so they must be read
     // before another war is built.
@@ -79,10 +93,7 @@
     std::string held;
     for (int32_t bloc : {1, 2, 4})
         held += BlocName(bloc) + " " + std::to_string(LandHeldBy(war.World(), owners, bloc)) + " ";
-    // A bloc's victory takes precedence over the game's own end reason.
-    std::string end = winner        ? BlocName(winner) + " win"
-                      : war.Ended() ? "game over, reason " + std::to_string(war.EndReason())
-                                    : "calendar's end";
+    const std::string end = EndText(war, winner);
     std::printf("seed %u | turns %d | battles %d | hand-overs %d, areas now held by another %d | "
                 "surrendered: %s | land held: %s| %s\n",
                 seed, war.Turn(), war.Battles(), changes, differ,
